The field text tests leave gaps: the degree of a malformed field text is never required to be refused, and for a prime-power p only the primitive element of GF(4,1) is tested. Require refusal across the field commands, so a wrong answer cannot slip through.

The loop over malformed texts requires `core::field_characteristic` and `core::field_order` to throw, and checks two text entry points for the empty text. It never calls `core::field_degree`, and it covers `core::field_primitive_element` only through its entry point. After the composite checks, a single `EXPECT_THROW` covers a prime power, and only for the primitive element of GF(4,1). A prime power deserves more, because a field with 4 elements does exist, as GF(2,2). A reader that confuses the order with the characteristic could therefore accept p = 4 while still refusing p = 6.

Two inputs show the gap. If `core::field_degree("GF(7,3)x")` ignored the trailing letter and returned "3", the present lines would pass; with the new check in the loop, that text fails under its trace. Likewise, if `core::field_characteristic("GF(4,1)")` returned "4", the present `EXPECT_THROW` would not notice, because it asks only for the primitive element. The new loop fails on it.

I add the two missing calls to the existing loop, since its texts are already the right inputs. For prime powers I use a small loop over pairs of p and n, because `core::finite_field` takes the two numbers separately while the readers take the composed text. I choose GF(4,1) and GF(9,2), so that both an even and an odd prime power appear, with degree 1 and a higher degree. The existing primitive-element check on GF(4,1) survives inside that loop.

I expect the program to satisfy all of this already: the readers probably share one parser and one primality check, so only the tests need to change. For the prime powers I pin the `Error` type and the empty text, but not the message, since the check just above already looks for "6 is not a prime". Calling the entry points as well matters, because a caller there sees no exception and must not receive text that looks like an order or an element.

@@ -40,6 +40,8 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(core::field_characteristic(text), Error);
         EXPECT_THROW(core::field_order(text), Error);
+        EXPECT_THROW(core::field_degree(text), Error);
+        EXPECT_THROW(core::field_primitive_element(text), Error);
         // The text entry points answer the empty text instead of throwing, so a refusal can never
         // be read as an order or an element.
         EXPECT_EQ(sym_field_order_text(text), "");
@@ -58,8 +60,19 @@
             EXPECT_NE(std::string(e.what()).find("6 is not a prime"), std::string::npos) << e.what();
         }
     }
-    // A composite p with degree 1 is refused by the primitive-element reader as well.
-    EXPECT_THROW(core::field_primitive_element("GF(4,1)"), Error);
+    // A prime power is composite too, whatever the degree: 4 and 9 are orders of fields, but never
+    // characteristics, so no command takes them as p.
+    for (const auto& [p, n] : std::vector<std::pair<std::string, std::string>>{{"4", "1"}, {"9", "2"}}) {
+        const std::string text = "GF(" + p + "," + n + ")";
+        SCOPED_TRACE(text);
+        EXPECT_THROW(core::finite_field(p, n), Error);
+        EXPECT_THROW(core::field_characteristic(text), Error);
+        EXPECT_THROW(core::field_order(text), Error);
+        EXPECT_THROW(core::field_degree(text), Error);
+        EXPECT_THROW(core::field_primitive_element(text), Error);
+        EXPECT_EQ(sym_field_order_text(text), "");
+        EXPECT_EQ(sym_field_primitive_element_text(text), "");
+    }
 }
 
 TEST(FieldTexts, MaximalOrders) {
